FakeSysfs leaves debris that can leak into later steps of a test. After RemoveNode the node's device folders stay, so a reused number can inherit an old bcdDevice or bInterfaceNumber that the new node was told to omit. A failed AddNode keeps its half-written folders, and adding a number still in use overwrites attributes of the live node before returning false. RemoveNode should clear the node's device folders too, a failed AddNode should leave no trace of that node, and a live node must stay untouched. A constructor that cannot build either tree should report not Ok and delete its temporary folder.

The common cause here is that the paths under the devices tree depend on the node number, while the clean-up ignores them. AddNode puts a USB node below `usb1/1-N` and any other node below `devices/platform/bus-N`. RemoveNode removes only the `class/hidraw` link and the dev file. The next node with the same number therefore moves into a folder that still holds the previous node's files.

The sequence number in the HID folder name hides part of this, because each call gets a fresh HID folder. It does nothing for the levels above that folder. `bcdDevice` lives in `usbDevice`, and `bInterfaceNumber` lives in `parent`, and neither name contains `seq`. Those two files are exactly the ones that `withVersion` and `withInterfaceNumber` let a test leave out, so leaving them out silently fails to work on a reused number.

Take node 4 on bus 0x0003 with `versionNumber` 0x0102. AddNode writes "0102" and a newline to `usb1/1-4/bcdDevice`. After RemoveNode(4), a second AddNode with number 4 and `withVersion` false skips the write, but the file from the first node is still there, and a backend that looks for the version would probably read 0x0102. With the device folders cleared by RemoveNode, `usb1/1-4` is gone before the second call, and the new folder has no `bcdDevice` at all.

The second problem is adding a number that is still in use. The present code only notices this when `create_directory_symlink` finds that `hidraw4` already exists in `class/hidraw`, which is nearly the last step. If node 4 is live with version 0x0100 and a second AddNode passes 0x0200, the call returns false, yet the live node's `bcdDevice` now says "0200" and an extra HID folder sits under its interface. The return value is right, and only the side effects are wrong. Checking for the class entry before anything is written keeps the false result and leaves the file at "0100".

That check has to look at the link itself and not at its target, so I use `symlink_status` instead of `fs::exists` on the path. A link whose target has disappeared would still make `create_directory_symlink` fail, and the early check should agree with it. I place the check after `m_sequence` has grown, so that the comment saying failed calls count as well stays true, and so that the numbering of HID folders does not shift for tests that provoke a refusal.

For the remaining failures AddNode has many separate `return false` statements. I could add clean-up to each one, but that is repetitive, and the next attribute somebody adds would easily miss it. Splitting AddNode into a builder and a wrapper would work too, but it would mean passing the root, the sequence number and the paths around. A small guard object whose destructor takes the node back unless `Keep()` was called leaves those returns as they are. It also covers the `fs::relative` call, which has no `error_code` argument and can therefore throw.

The guard removes folders by node number, not from a list of what this call created. That is only safe because the check for a live number comes first. When the guard exists, no class entry pointed at those folders at the start of the call, so it cannot destroy a live node. The one case to think about is a call after RemoveClassFolder. There the check passes, creating the link fails because its folder is missing, and the guard clears that number's folders, which nothing in `class/hidraw` refers to any more. The call still returns false, as it does today.

The guard has to be constructed before `create_directories`, because that function can create some levels and then fail on a deeper one. Its destructor removes the class link first and the device folders second, and RemoveNode follows the same order. The link therefore never points at a folder that has already gone, which matters if a test scans between steps or if one of the removals fails.

The dev file needs no rollback. Its creation is the last step, and it writes an empty string, so a failure means that the file could not be opened. Removing `NodePath` in the guard would even be harmful: a test that blocks the path with an empty folder, in order to provoke the failure, would find its own folder deleted, since `fs::remove` also takes empty folders.

The constructor has the same weakness on a smaller scale. One `error_code` is passed to two `create_directories` calls, so success of the second call erases the error of the first, and the object would count as usable without a `class/hidraw` folder. When the error does survive, `m_root` is cleared while the folder made by `mkdtemp` stays on disk, and the destructor probably has nothing left to go by. I run the second call only if the first succeeds, and I delete the folder before clearing `m_root`. The deletion gets its own `error_code` because its result changes nothing.

RemoveNode keeps its return value, which still says whether the class link was there. Removing the device folders is best effort, like the removal of the dev file, and for a number that was never added it finds nothing. The node does not record whether it had USB parents, so the helper tries both the `1-N` and the `bus-N` folder. The shared folders above them, such as `usb1`, stay because other nodes may live there. The callers I know of remove node 4, add it again with another product id and look for nodes through the dev path, so they should not depend on the old device folders.

All of this can stay in the anonymous namespace, since the class needs no new member. The path expressions are now needed in AddNode, RemoveNode and the guard, so I give each of them one function and let all three use it. Otherwise a later change to the layout in AddNode could leave the removal pointing at the wrong folder without any visible error.

Tests should pin down three cases. The first reuses a number with `withVersion` and `withInterfaceNumber` off and expects neither attribute file. The second adds a live number with another version, expects false and then reads the first version back. The third creates a folder at `NodePath(7)`, expects AddNode to return false, and checks that there is no `hidraw7` class entry and no `1-7` folder. After that folder is deleted, adding node 7 again should succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary folder holding a sys tree and a dev tree laid out like the kernel's hidraw
- * nodes, and deletes it on destruction. The constructor leaves m_root empty on any failure, which
- * the Ok() checks in AddNode and RemoveNode read as unusable. AddNode writes one node's HID device
- * folder, its optional USB parents and attribute files, then links it into class/hidraw and adds a
- * plain dev file; RemoveNode takes back only the class link and the dev file.
+ * nodes, and deletes it on destruction. On any failure the constructor deletes the folder again and
+ * leaves m_root empty, which the Ok() checks in AddNode and RemoveNode read as unusable. AddNode
+ * writes one node's HID device folder, its optional USB parents and attribute files, then links it
+ * into class/hidraw and adds a plain dev file. It refuses a number whose class entry still exists,
+ * and a call that fails later takes back what it wrote. RemoveNode takes back the class link, the
+ * dev file and the node's device folders, so a reused number inherits nothing.
  */
 #include "device/FakeSysfs.h"
 
@@ -39,6 +41,49 @@
   return text;
 }
 
+// The USB device folder of node n; its interface and HID folders lie below it.
+fs::path UsbDeviceFolder(const std::string& sysRoot, const std::string& n) {
+  return fs::path(sysRoot) / "devices/pci0000:00/0000:00:14.0/usb1" / ("1-" + n);
+}
+
+// The folder that takes the HID folder of node n when it has no USB parents.
+fs::path PlatformFolder(const std::string& sysRoot, const std::string& n) {
+  return fs::path(sysRoot) / "devices/platform" / ("bus-" + n);
+}
+
+fs::path ClassLink(const std::string& sysRoot, const std::string& n) {
+  return fs::path(sysRoot) / "class/hidraw" / ("hidraw" + n);
+}
+
+// Removes whichever device folders node n has; the folders shared with other nodes stay.
+void RemoveDeviceFolders(const std::string& sysRoot, const std::string& n) {
+  std::error_code ec;
+  fs::remove_all(UsbDeviceFolder(sysRoot, n), ec);
+  fs::remove_all(PlatformFolder(sysRoot, n), ec);
+}
+
+// Takes a half-built node out of the sys tree again unless Keep() was called. It goes by the node
+// number alone, so the number must be free when the guard is made.
+class NodeRollback {
+ public:
+  NodeRollback(const std::string& sysRoot, const std::string& n) : m_sysRoot(sysRoot), m_n(n) {}
+  ~NodeRollback() {
+    if (m_keep) return;
+    std::error_code ec;
+    fs::remove(ClassLink(m_sysRoot, m_n), ec);
+    RemoveDeviceFolders(m_sysRoot, m_n);
+  }
+  NodeRollback(const NodeRollback&) = delete;
+  NodeRollback& operator=(const NodeRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string m_sysRoot;
+  std::string m_n;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -51,8 +96,12 @@
   m_root = name.data();
   std::error_code ec;
   fs::create_directories(SysRoot() + "/class/hidraw", ec);
-  fs::create_directories(DevRoot(), ec);
-  if (ec) m_root.clear();
+  if (!ec) fs::create_directories(DevRoot(), ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+    m_root.clear();
+  }
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -75,20 +124,28 @@
   const int seq = ++m_sequence;
   const std::string n = std::to_string(node.number);
 
+  // A number in use is refused before anything is written, since the new node would share the USB
+  // folders of the live one. symlink_status also sees a link whose target is gone.
+  const fs::path link = ClassLink(SysRoot(), n);
+  if (fs::exists(fs::symlink_status(link, ec))) return false;
+
   // devices/.../usb1/1-N/1-N:1.I/BBBB:VVVV:PPPP.SSSS/hidraw/hidrawN
-  fs::path usbDevice = fs::path(SysRoot()) / "devices/pci0000:00/0000:00:14.0/usb1" / ("1-" + n);
+  fs::path usbDevice = UsbDeviceFolder(SysRoot(), n);
   fs::path parent = usb ? usbDevice / ("1-" + n + ":1." + std::to_string(node.interfaceNumber))
-                        : fs::path(SysRoot()) / "devices/platform" / ("bus-" + n);
+                        : PlatformFolder(SysRoot(), n);
   // With bus 0x0003, vendor 0x1234, product 0x5678 on the first call this names the folder
   // 0003:1234:5678.0001.
   fs::path hidDevice = parent / (Hex(node.bus, 4) + ":" + Hex(node.vendorId, 4) + ":" +
                                  Hex(node.productId, 4) + "." + Hex(seq, 4));
   fs::path hidraw = hidDevice / "hidraw" / ("hidraw" + n);
+  // Made before the folders, because create_directories can fail halfway down.
+  NodeRollback rollback(SysRoot(), n);
   fs::create_directories(hidraw, ec);
   if (ec) return false;
 
   // The USB device folder exists only when usb is set, because it is created as an ancestor of the
-  // hidraw folder.
+  // hidraw folder. An attribute left out here is really absent, as RemoveNode and the rollback
+  // clear the folders of earlier nodes with this number.
   if (usb && node.withVersion &&
       !WriteText(usbDevice / "bcdDevice", Hex(node.versionNumber, 4) + "\n"))
     return false;
@@ -110,20 +167,23 @@
   fs::create_directory_symlink("../..", hidraw / "device", ec);
   if (ec) return false;
   // A relative link stays valid wherever the temporary root lands.
-  fs::create_directory_symlink(fs::relative(hidraw, fs::path(SysRoot()) / "class/hidraw"),
-                               fs::path(SysRoot()) / "class/hidraw" / ("hidraw" + n), ec);
+  fs::create_directory_symlink(fs::relative(hidraw, link.parent_path()), link, ec);
   if (ec) return false;
-  // A plain file stands in for the character device.
+  // A plain file stands in for the character device. It comes last and is empty, so a failure means
+  // it was never opened and the rollback can leave the dev tree alone.
   if (node.withDevNode && !WriteText(NodePath(node.number), "")) return false;
+  rollback.Keep();
   return true;
 }
 
 bool FakeSysfs::RemoveNode(int number) {
   if (!Ok()) return false;
+  const std::string n = std::to_string(number);
   std::error_code ec;
-  bool removed =
-      fs::remove(fs::path(SysRoot()) / "class/hidraw" / ("hidraw" + std::to_string(number)), ec);
+  bool removed = fs::remove(ClassLink(SysRoot(), n), ec);
   fs::remove(NodePath(number), ec);
+  // After the class link, so that the link never points at a missing folder.
+  RemoveDeviceFolders(SysRoot(), n);
   return removed;
 }
 
